Every reply the terminal sends to the child is framed by hand where it is sent, with its own introducer, string casts and number conversions. The two cursor position reports compute the same row twice. Each setting reply repeats the request it answers. Constant status answers are mixed with computed ones. This makes it easy to get one reply subtly wrong when adding or changing another.

Rework how these reports and replies are composed, so that each rule is stated once and a reply reads as its fields in order. Programs must receive exactly the same bytes as today for every request.

The replies here are short control strings, but the code around them is mostly conversion. `reportInBandSizeIfAvailable` needs four `std::to_string` calls, one cast of the introducer and a chain of `+` operators to send five numbers. The status, attribute and setting replies follow the same pattern. The fields of the protocol are hard to see among the casts, and a missing semicolon would not stand out.

The cause is that no helper builds a reply from mixed parts. `csiIntroducer()` is wrapped in `std::string` at each use so that a literal can be added to it, and numbers have to become strings first. I want one function, `replyText`, that takes the parts in order, copies text unchanged and writes integers in decimal. A reply then reads like its own format.

Such a helper has one trap. In C++ a `char` is an integral type, so passing `'I'` would write 73 instead of the letter. The focus report is exactly where someone might do this, because it appends `'I'` or `'O'` today. I refuse `char` with a `static_assert` and pass one-letter strings there, so the mistake fails at compile time instead of reaching a program.

I considered going further, with a function that takes the terminal and sends a complete CSI reply. That function would live outside the class and would call `csiIntroducer()` from there. Whether that member is public still has to be checked, and this work should not depend on it. Passing the introducer as the first part keeps the access where it already is and costs only a few characters per call.

Two kinds of reply use 7-bit framing regardless of the form in use: the capability answers and the version answer. Both spell out `\x1bP` and `\x1b\\` literally today. I give them one small wrapper, `sevenBitDcs`, so that the choice is visible by name. The capability answer is also built in two places, once in the table builder and once for the terminal name under `544E`. `capabilityReply` covers both, with an optional value, because a flag ends after its name.

For a concrete case, take the capability `Co` with the value 256. The present lambda starts with `\x1bP1+r436F`, appends `=323536` and then the terminator. The new function joins `1+r`, `436F`, `=` and `323536` inside the same frame, which gives the same bytes. A flag such as `am` takes the other branch and has no equals sign in either version.

The setting replies hide a rule that their own comment states: each value ends with the characters of the request. Today every branch writes that ending again, so `r` ends in `r` and `*|` ends in `*|`. I checked each branch, and the ending equals the request in all of them. The function can therefore return just the parameters, and `DECRQSS::unhook` can write the request once after them. A new setting then cannot be given the wrong ending.

With a scroll region stored as rows 0 to 23, the request `r` makes the present function return `1;24r`, which goes out after `1$r`. The new function returns `1;24`, and the caller joins `1$r`, `1;24` and `r`. The result is the same string. Since the function no longer returns the whole value, I rename it `settingParameters`, and the comment in `unhook` that mentions the old name has to follow.

Returning bare parameters also lets two pairs share a line. `t` and `*|` both report the number of rows, and `$~` and `$}` both report 0. An unknown request must still give none, so that the caller sends `0$r`. A request with bytes of 0x80 or above still skips the lookup, because the `readable` test stays in front of it.

In `cmdDeviceStatus`, the plain and the private cursor reports each compute a row with the same expression, and each calls a lambda for the column. I fold both into one `position` lambda that returns row, semicolon and column. One difference has to survive: the plain report subtracts the left margin whenever origin mode is on, while the private one also requires `marginMode_`. I leave that condition to the caller as a boolean argument, because merging it would change what some programs receive.

Suppose origin mode is on, the scroll region starts at 2, the left margin is 0, the cursor is at y 4, and x is 80 on an 80-column screen. The present code computes row 4 + 1 - 2 = 3, holds x at 79 and reports column 80, so the plain reply body is `3;80R`. The new lambda uses the same arithmetic and gives `3;80`, after which the caller adds `R`. The private form becomes `?3;80;1R`, as it does now. Both limits of 1 remain, so a cursor above the region or left of the margin cannot produce zero or a negative number.

Eight private status requests have answers that depend on nothing: 15, 25, 26, 55, 56, 62, 75 and 85. In the switch they take up most of the space and obscure the four requests that do some work. I move them into a small table looked up from the default case. A request found in neither place still gets no reply. Request 63 stays in the switch because it echoes the program's identifier, and 996 and 998 stay because they call the functions that also send the unsolicited notices.

The device attributes follow the same idea. Choosing the text by terminal name becomes a function that returns the attributes or none, and the send happens once. The order of the tests and the sixel choice stay as they are. A name such as `xterm-256color` still matches by its beginning, and a name outside the groups still gets silence rather than an empty CSI, which is why the function returns an optional.

Nothing here may change on the wire, so tests should compare complete byte strings. The cases I would pin are both position reports with origin mode on and margin mode on and off, each constant status number plus one unknown number, every setting request plus one unknown request, and one flag, one valued capability and the terminal name. The in-band size example of 24 by 80 cells, each 8 wide and 16 high, should still give `48;24;80;384;640t`. The mode table calls `reportTerminalVisibility` and `sendFocusReport` directly, so those signatures stay as they are.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/emulation/PalluxBuildInfo.h"
@@ -59,6 +60,37 @@
     return out;
 }
 
+// Joins the parts of a reply in order: text is copied as it is and integers are written in decimal,
+// so 48 and ";" and 24 give 48;24.
+template <class... Parts>
+std::string replyText(const Parts&... parts) {
+    // A char is an integer to the language and would come out as its code: 73 in place of I.
+    static_assert((!std::is_same_v<Parts, char> && ...), "pass a one-letter string, not a char");
+    std::string out;
+    const auto append = [&out](const auto& part) {
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(part)>>)
+            out += std::to_string(part);
+        else
+            out += part;
+    };
+    (append(parts), ...);
+    return out;
+}
+
+// A device control string framed with 7-bit controls, whichever form the terminal's other replies
+// use.
+template <class... Parts>
+std::string sevenBitDcs(const Parts&... parts) {
+    return replyText("\x1bP", parts..., "\x1b\\");
+}
+
+// The answer to one capability query, for a name already in hexadecimal. Without a value it ends
+// after the name.
+std::string capabilityReply(std::string_view key, const std::optional<std::string>& value) {
+    if (!value) return sevenBitDcs("1+r", key);
+    return sevenBitDcs("1+r", key, "=", hexOf(*value));
+}
+
 // The product of two sizes, held at the largest value instead of wrapping.
 int64_t saturatingProduct(int64_t a, int64_t b) {
     int64_t result = 0;
@@ -84,10 +116,7 @@
     // keeps the first entry if a name is added twice.
     auto add = [&](const std::string& name, const std::optional<std::string>& value) {
         const std::string key = hexOf(name);
-        std::string reply = "\x1bP1+r" + key;
-        if (value) reply += "=" + hexOf(*value);
-        reply += "\x1b\\";
-        replies.emplace(key, std::move(reply));
+        replies.emplace(key, capabilityReply(key, value));
     };
     for (const char* flag : {"AX", "Su", "Tc", "XT", "am", "bce", "ccc", "fullkbd", "hs", "km", "mc5i", "mir",
                              "msgr", "npc", "xenl"})
@@ -316,7 +345,7 @@
 void replyWithTerminalName(Terminal& terminal) {
     const std::string& name = terminal.options().termName;
     if (name.empty() || name.size() > 128) return;
-    terminal.sendResponse("\x1bP1+r544E=" + hexOf(name) + "\x1b\\");
+    terminal.sendResponse(capabilityReply("544E", name));
 }
 
 // Answers one name. A malformed or unknown one is passed over in silence, so a request may get
@@ -331,27 +360,51 @@
     if (const auto it = replies.find(*key); it != replies.end()) terminal.sendResponse(it->second);
 }
 
-// The value DECRQSS reports for a setting, none for a request it does not know.
-std::optional<std::string> settingValue(const Terminal& terminal, std::string_view request) {
+// The parameters DECRQSS reports for a setting, none for a request it does not know. The caller
+// writes the request itself after them.
+std::optional<std::string> settingParameters(const Terminal& terminal, std::string_view request) {
     const Buffer& b = terminal.buffer();
-    // Each value ends with the characters of the request itself, so the reply has the form of the
-    // sequence that would set it.
-    if (request == "\"q") return std::string(terminal.characterProtection() ? "1" : "0") + "\"q";
-    if (request == "\"p") return "65;1\"p";
-    // Regions and margins are stored from 0 and reported from 1: rows 0 to 23 give 1;24r.
-    if (request == "r")
-        return std::to_string(b.scrollTop() + 1) + ";" + std::to_string(b.scrollBottom() + 1) + "r";
-    if (request == "s")
-        return std::to_string(b.marginLeft() + 1) + ";" + std::to_string(b.marginRight() + 1) + "s";
-    if (request == "m") return terminal.currentAttribute().sgrParameters() + "m";
+    if (request == "\"q") return terminal.characterProtection() ? "1" : "0";
+    if (request == "\"p") return "65;1";
+    // Regions and margins are stored from 0 and reported from 1: rows 0 to 23 give 1;24.
+    if (request == "r") return replyText(b.scrollTop() + 1, ";", b.scrollBottom() + 1);
+    if (request == "s") return replyText(b.marginLeft() + 1, ";", b.marginRight() + 1);
+    if (request == "m") return terminal.currentAttribute().sgrParameters();
     // The number is the enumerator's position plus one, so reordering CursorStyle would change
     // what programs are told.
-    if (request == " q") return std::to_string(static_cast<int>(terminal.options().cursorStyle) + 1) + " q";
-    if (request == "*x") return std::to_string(terminal.reportedOnly().attributeChangeExtent) + "*x";
-    if (request == "t") return std::to_string(terminal.rows()) + "t";
-    if (request == "*|") return std::to_string(terminal.rows()) + "*|";
-    if (request == "$~") return "0$~";
-    if (request == "$}") return "0$}";
+    if (request == " q") return std::to_string(static_cast<int>(terminal.options().cursorStyle) + 1);
+    if (request == "*x") return std::to_string(terminal.reportedOnly().attributeChangeExtent);
+    if (request == "t" || request == "*|") return std::to_string(terminal.rows());
+    if (request == "$~" || request == "$}") return "0";
+    return std::nullopt;
+}
+
+// The primary device attributes for a terminal name, as they follow the introducer. Names are
+// matched by their beginning, so xterm-256color counts as xterm. A name outside these groups has
+// none.
+std::optional<std::string_view> primaryAttributes(std::string_view name, bool reportSixel) {
+    if (name.starts_with("xterm"))
+        return reportSixel ? "?65;4;1;2;6;21;22;17;28c" : "?65;1;2;6;21;22;17;28c";
+    if (name.starts_with("screen") || name.starts_with("rxvt-unicode")) return "?1;2c";
+    if (name.starts_with("linux")) return "?6c";
+    return std::nullopt;
+}
+
+// The answer to a private status request that is the same whatever the terminal's state, as it
+// follows the introducer; none for any other request.
+std::optional<std::string_view> fixedStatus(int64_t request) {
+    static constexpr std::pair<int64_t, std::string_view> answers[] = {
+        {15, "?10n"},
+        {25, "?21n"},
+        {26, "?27;1;0;0n"},
+        {55, "?53n"},
+        {56, "?57;1n"},
+        {62, "0*{"},
+        {75, "?70n"},
+        {85, "?83n"},
+    };
+    for (const auto& [number, answer] : answers)
+        if (number == request) return answer;
     return std::nullopt;
 }
 
@@ -361,9 +414,7 @@
 
 void Terminal::sendFocusReport() {
     // Sends without asking whether focus reports are enabled; that check is the caller's.
-    std::string report(csiIntroducer());
-    report += reportedFocusState_ ? 'I' : 'O';
-    sendResponse(report);
+    sendResponse(replyText(csiIntroducer(), reportedFocusState_ ? "I" : "O"));
 }
 
 // The value is stored even while reports are off, so that a later status query 998 gives the
@@ -375,13 +426,12 @@
 }
 
 void Terminal::reportTerminalVisibility() {
-    sendResponse(std::string(csiIntroducer()) + "?999;" + std::to_string(rawValue(reportedVisibility_)) +
-                 "n");
+    sendResponse(replyText(csiIntroducer(), "?999;", rawValue(reportedVisibility_), "n"));
 }
 
 void Terminal::reportColorScheme() {
-    sendResponse(std::string(csiIntroducer()) + "?997;" +
-                 (colorScheme_ == TerminalColorScheme::dark ? "1" : "2") + "n");
+    const int scheme = colorScheme_ == TerminalColorScheme::dark ? 1 : 2;
+    sendResponse(replyText(csiIntroducer(), "?997;", scheme, "n"));
 }
 
 // Stored whether or not a notice is wanted, since status query 996 reads it.
@@ -409,9 +459,9 @@
     // cols_. Height comes before width: 24 rows and 80 columns with cells 8 wide and 16 high give
     // 48;24;80;384;640t.
     const TerminalPixelGeometry& g = *pixelGeometry_;
-    sendResponse(std::string(csiIntroducer()) + "48;" + std::to_string(g.rows) + ";" +
-                 std::to_string(g.columns) + ";" + std::to_string(saturatingProduct(g.rows, g.cellHeight)) +
-                 ";" + std::to_string(saturatingProduct(g.columns, g.cellWidth)) + "t");
+    const int64_t height = saturatingProduct(g.rows, g.cellHeight);
+    const int64_t width = saturatingProduct(g.columns, g.cellWidth);
+    sendResponse(replyText(csiIntroducer(), "48;", g.rows, ";", g.columns, ";", height, ";", width, "t"));
 }
 
 // Device attributes, status and version
@@ -431,78 +481,50 @@
         return;
     }
     if (Terminal::collectIs(collect, '>'))
-        return t.sendResponse(std::string(t.csiIntroducer()) + ">65;20;1c");
+        return t.sendResponse(replyText(t.csiIntroducer(), ">65;20;1c"));
     if (!collect.empty()) return;
-    // Names are matched by their beginning, so xterm-256color counts as xterm. A name outside
-    // these groups gets no reply.
-    const std::string_view name = t.options_.termName;
-    if (name.starts_with("xterm")) {
-        t.sendResponse(std::string(t.csiIntroducer()) + (t.options_.enableSixelReported
-                                                             ? "?65;4;1;2;6;21;22;17;28c"
-                                                             : "?65;1;2;6;21;22;17;28c"));
-    } else if (name.starts_with("screen") || name.starts_with("rxvt-unicode")) {
-        t.sendResponse(std::string(t.csiIntroducer()) + "?1;2c");
-    } else if (name.starts_with("linux")) {
-        t.sendResponse(std::string(t.csiIntroducer()) + "?6c");
-    }
+    // A terminal name without attributes gets no reply.
+    if (const auto attributes = primaryAttributes(t.options_.termName, t.options_.enableSixelReported))
+        t.sendResponse(replyText(t.csiIntroducer(), *attributes));
 }
 
 void TerminalPerformer::cmdDeviceStatus(Pars pars, Collect collect) {
     Terminal& t = terminal_;
     const int64_t ps = pars.isEmpty() ? 0 : pars[0];
     const Buffer& b = *t.buffer_;
-    // In origin mode rows are counted from the top of the scroll region: y 4 with the region
-    // starting at 2 is reported as row 3.
-    const int64_t top = t.originMode_ ? b.scrollTop() : 0;
-    const auto column = [&](int64_t leftOffset) {
+    // The cursor's row and column as both position reports write them, with a semicolon between.
+    const auto position = [&](bool fromLeftMargin) {
+        // In origin mode rows are counted from the top of the scroll region: y 4 with the region
+        // starting at 2 is reported as row 3. A cursor restored above the region would give row 0
+        // or less: held at 1.
+        const int64_t top = t.originMode_ ? b.scrollTop() : 0;
+        const int64_t row = std::max<int64_t>(1, b.y() + 1 - top);
         // With a pending wrap x equals cols_, which would be one column too many, so it is first
         // held at the last column: x 80 on 80 columns is reported as 80. The outer limit keeps a
         // cursor left of the margin at 1.
-        return std::max<int64_t>(1, std::min(b.x(), t.cols_ - 1) + 1 - leftOffset);
+        const int64_t left = fromLeftMargin ? b.marginLeft() : 0;
+        const int64_t col = std::max<int64_t>(1, std::min(b.x(), t.cols_ - 1) + 1 - left);
+        return replyText(row, ";", col);
     };
-    const std::string csi(t.csiIntroducer());
     if (collect.empty()) {
-        if (ps == 5) t.sendResponse(csi + "0n");
-        if (ps == 6) {
-            const int64_t row = std::max<int64_t>(1, b.y() + 1 - top);
-            const int64_t col = column(t.originMode_ ? b.marginLeft() : 0);
-            t.sendResponse(csi + std::to_string(row) + ";" + std::to_string(col) + "R");
-        }
+        if (ps == 5) t.sendResponse(replyText(t.csiIntroducer(), "0n"));
+        if (ps == 6) t.sendResponse(replyText(t.csiIntroducer(), position(t.originMode_), "R"));
         return;
     }
     if (!Terminal::collectIs(collect, '?')) return;
     switch (ps) {
-    case 6: {
-        // A cursor restored above the region in origin mode would give row 0 or less: held at 1.
-        const int64_t row = std::max<int64_t>(1, b.y() + 1 - top);
-        const int64_t col = column(t.originMode_ && t.marginMode_ ? b.marginLeft() : 0);
-        // This form has a third field, the page, which is fixed at 1.
-        return t.sendResponse(csi + "?" + std::to_string(row) + ";" + std::to_string(col) + ";1R");
-    }
-    case 15:
-        return t.sendResponse(csi + "?10n");
-    case 25:
-        return t.sendResponse(csi + "?21n");
-    case 26:
-        return t.sendResponse(csi + "?27;1;0;0n");
-    case 55:
-        return t.sendResponse(csi + "?53n");
-    case 56:
-        return t.sendResponse(csi + "?57;1n");
-    case 62:
-        return t.sendResponse(csi + "0*{");
+    case 6:
+        // Unlike the plain form, this one counts from the left margin only while margin mode is on.
+        // It has a third field, the page, which is fixed at 1.
+        return t.sendResponse(
+            replyText(t.csiIntroducer(), "?", position(t.originMode_ && t.marginMode_), ";1R"));
     case 63: {
         // The second parameter is the program's own identifier, sent back so that it can match the
         // reply; without one it is 0. The digits after it are constant and are not computed from
         // the screen.
         const int64_t id = pars.count() > 1 ? pars[1] : 0;
-        return t.sendResponse(std::string(t.dcsIntroducer()) + std::to_string(id) + "!~0000" +
-                              std::string(t.dcsTerminator()));
-    }
-    case 75:
-        return t.sendResponse(csi + "?70n");
-    case 85:
-        return t.sendResponse(csi + "?83n");
+        return t.sendResponse(replyText(t.dcsIntroducer(), id, "!~0000", t.dcsTerminator()));
+    }
     case 996:
         // The same functions send the unsolicited notices, so a query and a notice have the same
         // form.
@@ -510,6 +532,8 @@
     case 998:
         return t.reportTerminalVisibility();
     default:
+        // A request without a constant answer either is unknown and gets no reply.
+        if (const auto answer = fixedStatus(ps)) t.sendResponse(replyText(t.csiIntroducer(), *answer));
         return;
     }
 }
@@ -545,10 +569,9 @@
     // that way.
     if (!Terminal::collectIs(collect, '>') || pars.count() != 1 || pars[0] != 0) return;
     // Always 7-bit: programs match this reply literally.
-    t.sendResponse(
-        "\x1bP>|" +
-        Terminal::xtVersionIdentity(PalluxBuildInfo::tag, PalluxBuildInfo::branch, PalluxBuildInfo::version) +
-        "\x1b\\");
+    const std::string identity =
+        Terminal::xtVersionIdentity(PalluxBuildInfo::tag, PalluxBuildInfo::branch, PalluxBuildInfo::version);
+    t.sendResponse(sevenBitDcs(">|", identity));
 }
 
 // DCS + q: terminfo capability queries
@@ -592,18 +615,19 @@
     // or 0$r when the request is too long, not ASCII or unknown.
     std::optional<std::vector<uint8_t>> bytes = takePayload();
     Terminal& t = terminal_;
-    const std::string failure = std::string(t.dcsIntroducer()) + "0$r" + std::string(t.dcsTerminator());
+    const std::string failure = replyText(t.dcsIntroducer(), "0$r", t.dcsTerminator());
     if (!bytes) {
         t.log([&] { return "DECRQSS request is more than " + std::to_string(payload_.limit) + " bytes"; });
         return t.sendResponse(failure);
     }
-    // A request with bytes of 0x80 or above never reaches settingValue, and the log shows it as
-    // decimal numbers, because the bytes may not be valid text.
+    // A request with bytes of 0x80 or above never reaches settingParameters, and the log shows it
+    // as decimal numbers, because the bytes may not be valid text.
     const bool readable = std::all_of(bytes->begin(), bytes->end(), [](uint8_t b) { return b < 0x80; });
     const std::string request = asText(*bytes);
-    if (const auto value = readable ? settingValue(t, request) : std::nullopt) {
-        return t.sendResponse(std::string(t.dcsIntroducer()) + "1$r" + *value +
-                              std::string(t.dcsTerminator()));
+    if (const auto parameters = readable ? settingParameters(t, request) : std::nullopt) {
+        // The request follows its parameters, so the reply has the form of the sequence that would
+        // set it: 1;24 for r goes out as 1;24r.
+        return t.sendResponse(replyText(t.dcsIntroducer(), "1$r", *parameters, request, t.dcsTerminator()));
     }
     t.log([&] { return "Unknown DCS + " + (readable ? request : decimalList(*bytes)); });
     t.sendResponse(failure);
